The tests against the real WebSocket server never turn on the client's heartbeat, and the fixture does not record heartbeat time-outs. Check that a connection whose pings the server answers stays open and usable past the heartbeat timeout, and make any such time-out visible among the recorded events.

The fixture records connects, disconnects, messages and errors in `events_`, but it sets no handler for `OnException`. The client uses that handler for failed connects and heartbeat time-outs. `HeartBeat.Enabled` is false by default, and no test here changes it, so the client's own pings never meet an independent server. If the client failed to match a real server's pongs to its pings, it would close healthy connections, and this suite would not notice.

I want a separate test, because the heartbeat settings are read when a connection is made and the existing conversation should keep its defaults. It sets `Interval` to 100 ms and `Timeout` to 2 s, then serves the UI queue for 3 s while watching for a second event. `test::ServeUntil` already takes a limit, so it can do this waiting; `WaitForEvents` always uses the default limit of 10 s, which would make a passing test needlessly slow. The first ping is due about 100 ms after the connection opens, so without a matching pong its timeout expires at about 2.1 s, well inside the 3 s. The 2 s also leave a busy machine room to answer late.

The `OnException` handler belongs in `SetUp` beside the other handlers, with its own prefix. Suppose a ping goes unanswered. With the present handlers, `events_` holds "connect" and then probably just a disconnect entry, with no reason given. With the new handler it also holds "exception HeartBeat Timeout exceeded.", so a failed comparison prints the cause. When the pongs are accepted, `events_` is still exactly "connect" after the 3 s.

The test should also pin down that the connection still works, not merely that no event came. It therefore checks `Active()`, sends "still here" and expects the server to report that text in hex. One limit remains: I know of no server report for a ping it receives, so the test cannot prove that pings went out. It proves that an enabled heartbeat does not end a connection to a server that answers.

@@ -31,6 +31,9 @@
     };
     client_.OnMessage = [this](WebSocketConnection*, const std::string& text) { events_.push_back("message " + text); };
     client_.OnError = [this](WebSocketConnection*, const std::string& text) { events_.push_back("error " + text); };
+    client_.OnException = [this](WebSocketConnection*, const std::string& text) {
+      events_.push_back("exception " + text);
+    };
   }
 
   // Next blocks this thread, so it runs inside RunServingUi, which keeps the UI loop serving the
@@ -84,5 +87,22 @@
   EXPECT_FALSE(client_.Active());
 }
 
+TEST_F(WebSocketRealServerTest, StaysOpenWhileTheServerAnswersTheHeartbeat) {
+  client_.HeartBeat.Enabled = true;
+  client_.HeartBeat.Interval = std::chrono::milliseconds(100);
+  client_.HeartBeat.Timeout = std::chrono::seconds(2);
+  client_.SetActive(true);
+  ASSERT_TRUE(WaitForEvents(1));
+
+  // Longer than Interval and Timeout together: a first ping whose pong was not taken would have
+  // ended the connection by then.
+  EXPECT_FALSE(test::ServeUntil(ui_, [&] { return events_.size() > 1; }, std::chrono::seconds(3)));
+  EXPECT_EQ(events_, std::vector<std::string>{"connect"});
+  EXPECT_TRUE(client_.Active());
+
+  client_.SendText("still here");
+  EXPECT_EQ(Report("text "), "text " + PythonWebSocketServer::Hex("still here"));
+}
+
 }  // namespace
 }  // namespace pavix::net
